In WordListBuilder, Feed and ScanLine each carry their own copy of the code that moves bytes into the read buffer, and ScanLine tests for an empty line twice. Have that copying written once and ScanLine free of repeated logic, with the same words collected as today.

Feed and ScanLine start the same way. Each asks ReadSpace for room, checks that its input is not empty, and copies the input to the start of the buffer with memcpy. In ScanLine that check can never fail, because the function has already returned for an empty line. ScanLine then builds its own CollectInBatches call over the copied bytes, although ScanWhole exists for text that is complete and has readable padding after it.

I put the copy into a small file-local function, CopyToFront, which returns a view of the copied bytes. Feed calls it and then commits bytes.size() as before. ScanLine passes the returned view straight to ScanWhole. A local function is enough because the copy needs only the span and the input, so the class declaration stays as it is. Sending ScanLine through Feed and EndInput would look shorter still, but it would be wrong: a line treats a zero byte as a blank, while Commit treats it as the end of the input, and a line must not touch a token left open by an earlier piece any more than it does now.

The emptiness check has to stay in CopyToFront for Feed's sake, since an empty string_view may hold a null pointer, which memcpy must not be given. Feed("") therefore still copies nothing and calls Commit(0). ScanWhole requires PaddedWordScanner::kPadding readable bytes after its text, and ReadSpace allocates that many beyond the size requested, so the copied line meets the requirement.

For the line "ab, cd", the present code requests 6 bytes, copies them and scans a 6-byte view of the buffer as a finished text. The new code hands the same 6-byte view to ScanWhole, which also carries nothing over to other text, so the words are still "ab" and "cd". Tests should pin down a line with a zero byte in the middle, such as "ab", zero, "cd", which must still give both words, and an empty Feed between two pieces of one token, which must leave the token whole.

@@ -12,11 +12,20 @@
     return {buffer_.get(), capacity_};
 }
 
-void WordListBuilder::Feed(std::string_view bytes) {
-    const std::span<char> space = ReadSpace(bytes.size());
-    if (!bytes.empty()) {
+namespace {
+
+// Copies bytes to the start of space, which has room for them; returns the copy.
+std::string_view CopyToFront(std::span<char> space, std::string_view bytes) {
+    if (!bytes.empty()) {  // no bytes may come with a null pointer
         std::memcpy(space.data(), bytes.data(), bytes.size());
     }
+    return {space.data(), bytes.size()};
+}
+
+}  // namespace
+
+void WordListBuilder::Feed(std::string_view bytes) {
+    CopyToFront(ReadSpace(bytes.size()), bytes);
     Commit(bytes.size());
 }
 
@@ -61,12 +70,7 @@
     if (line.empty()) {
         return;  // no words
     }
-    const std::span<char> space = ReadSpace(line.size());
-    if (!line.empty()) {
-        std::memcpy(space.data(), line.data(), line.size());
-    }
-    CollectInBatches(
-        [&](auto&& sink) { scanner_.Scan(std::string_view(space.data(), line.size()), sink); });
+    ScanWhole(CopyToFront(ReadSpace(line.size()), line));  // the buffer has the padding
 }
 
 void WordListBuilder::ScanWhole(std::string_view paddedText) {
